The calendar form's time rules spell out the same arithmetic and texts in several places. The end of an appointment, the minutes from start to stop, and the count-and-unit wording each have more than one copy. The stop-time list and the text used to select one of its entries are composed separately, and only a comment keeps them equal. If they drift apart, the form stops finding its entry.

Please restructure this so that each of these rules is stated once. Results must stay exactly as they are today, including negative and very large durations, and no caller should need changing.

The weakness here is repetition, not a wrong result. The sum `int64_t(startMinuteOfDay) + duration` appears in the two text functions and in the three functions that derive a stop day. The distance from start to stop is written out twice in `afterStopDayChange`, in another order in `durationAfterStopTimeChange`, and once more in the loop of `stopTimeEntries`. Each copy has to remember the 64-bit widening and the day length for itself.

The most fragile pair is `stopTimeEntries` and `stopEntryText`. Both join the clock time, two blanks and `formatEntry`, and a comment in `stopEntryText` warns that they must match exactly. The form passes the result of `stopEntryText` to `findText`, so a single changed blank in one function would make the lookup fail without any compiler error. A shared helper, `listText`, turns that warning into structure, because both functions then take the text from the same expression.

For the arithmetic I want three small helpers in the anonymous namespace. `endMinute` gives the end in minutes from midnight of the start day, `endDay` turns that into a date through `floorDays`, and `minutesUntil` gives the signed distance from the start to a time on the stop day. They return unclamped 64-bit values where they return minutes, so clamping stays at the point where a duration is handed back.

I considered a small class that holds the start day and start minute and offers these as methods. The public functions are free functions that take plain arguments, so every one of them would have to build such an object for one or two calls. Free helpers fit the existing `daysBetween` and `clampMinutes` better, and they leave the public signatures alone.

The wording has the same problem. `durationChoiceTexts`, `formatEntry` and `formatEntryNew` each choose between singular and plural with their own test: `m == 60`, a separate branch for 60 minutes, and `minutes < 120` after a whole-hour check. All three mean that the count is exactly 1. I can express this once in `hoursText`, with `daysText` and `minutesText` beside it, all built on `counted`.

The sign needs care there. Today `formatEntry(-60)` skips the branch for 60, reaches the whole-hour branch and gives the count -1 with the plural word, so with English texts it reads "(-1 hours)". In `hoursText` the singular is taken only for `hours == 1`, so -1 still gets the plural and the text is unchanged. `formatEntry(60)` gives "(1 hour)" both before and after. The recurrence dialog passes an offset to `formatEntry`, so I don't want to assume that the value is always positive.

The two formats must not be merged into one, though. `formatEntry` writes "1,5 hours" for 90 minutes, while `formatEntryNew` writes "1:30". The header documents both forms, one for the list and one for the box. Only the parts that really coincide, plain minutes and whole hours, move into the helpers, and each function keeps its own last branch.

`hhmm` already normalises its argument into one day, yet its two callers that pass a sum take the remainder first, only to fit it into an `int`. If `hhmm` accepts `int64_t`, that step disappears. For a start at 23:30 and 90 minutes, the present code computes 1500, reduces it to 60 and prints "01:00". With the wider parameter, 1500 goes in directly, the reduction inside gives 60, and the text is the same. A negative sum also ends in the same place, because the inner normalisation handles it either way.

In `stopTimeEntries` I have to keep two cases apart. When the stop day is later, each time counts on that day. Otherwise it counts on the start day, and a time before the start moves to the next day. With a start at 10:00 on the same day, 09:30 gives 570 - 600 = -30 and then 1410. With the stop on the next day, it gives 1440 + 570 - 600 = 1410 without the extra day, and 10:00 gives 1440. Choosing the counted day first and then calling `minutesUntil` reproduces these values. The texts can then be built inside the loop, since sorting by duration doesn't depend on them.

It is tempting to let the list call `durationAfterStopTimeChange` directly, but the two differ when the stop day lies before the start day. Take a stop two days earlier, a start at 10:00 and a stop time of 11:30. The list ignores the earlier day and gives 90 minutes. `durationAfterStopTimeChange` counts on that day and gives -2880 + 690 - 600 + 1440 = -1350. Whether such a state is ever reached in the form still has to be checked, so I keep both behaviours and share only the distance.

`durationAfterStopTimeChange` itself becomes simpler to read when it works on the distance. Comparing `stop` with `startMinuteOfDay` is the same as asking whether their difference is negative. A start at 22:00 and a stop at 01:00 on the same day give 60 - 1320 = -1260, and a day added makes 180 minutes, as now. Equal times give 0, which is not negative, so they still don't turn into a whole day.

`stopDayAfterStartTimeChange` currently computes a stop day first and then checks whether it is later while the end falls within the start day. A computed day can only be later when the sum reaches 1440, so that check can succeed only for a later `stopDay` that was passed in and kept. I can therefore test the passed day up front and otherwise delegate to `stopDayAfterStopTimeChange`. Moving the start to 20:00 with 120 minutes and a stop on the next day gives 1320, which returns the start day in both forms.

One cost is worth naming. `durationChoiceTexts` fetches its five unit words once before the loop, and with the helpers it fetches one word per choice, so 35 lookups. The stop-time list already does one lookup for each of its 48 entries, so I accept that in exchange for a single place for the wording. No header, signature or resource key has to change for any of this.

A test should pin down the link that matters most: for each entry of `stopTimeEntries`, `stopEntryText` with the same start and the entry's duration must equal the entry's text. I would run it for a stop on the same day and on a later day. Beyond that, useful checks are `formatEntry` at -60, 60 and 90, the 23:30 case in the box text, an end at exactly midnight counting as the next day, and a duration near the 32-bit limit. All of these should give the same result before and after the restructuring.

@@ -22,11 +22,26 @@
 
 QString res(const char* key) { return StringCustom::newWithResourceKey(QString::fromLatin1(key)); }
 
-QString hhmm(int minuteOfDay)
+// A count and the word for its unit: "30 minutes".
+QString counted(int count, const char* unitKey)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(res(unitKey));
+}
+
+QString minutesText(int minutes) { return counted(minutes, "IDS_MINUTES"); }
+
+// Only a count of exactly 1 takes the singular, so -1 is shown with the plural.
+QString hoursText(int hours) { return counted(hours, hours == 1 ? "IDS_HOUR" : "IDS_HOURS"); }
+
+QString daysText(int days) { return counted(days, days == 1 ? "IDS_DAY" : "IDS_DAYS"); }
+
+// The clock time for minutes counted from any midnight; an end past the next midnight can be
+// passed as it is.
+QString hhmm(int64_t minutes)
 {
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
     // taken again: -30 becomes 1410, shown as 23:30.
-    const int m = ((minuteOfDay % kDay) + kDay) % kDay;
+    const int m = int(((minutes % kDay) + kDay) % kDay);
     return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -41,6 +56,31 @@
 // Rounds towards the earlier day, where plain division would round towards zero: 1439 gives 0,
 // 1440 gives 1, -1 and -1440 give -1, -1441 gives -2.
 int floorDays(int64_t minutes) { return int(minutes >= 0 ? minutes / kDay : -((-minutes + kDay - 1) / kDay)); }
+
+// Where the appointment ends, in minutes from midnight of the start day: 23:30 and 90 minutes give
+// 1500, which is 01:00 on the next day.
+int64_t endMinute(int startMinuteOfDay, int32_t duration) { return int64_t(startMinuteOfDay) + duration; }
+
+// The day the appointment ends on. 23:00 and 120 minutes make 1500, so it is the next day; an end
+// at exactly midnight also counts as the next day.
+QDate endDay(const QDate& startDay, int startMinuteOfDay, int32_t duration)
+{
+    return startDay.addDays(floorDays(endMinute(startMinuteOfDay, duration)));
+}
+
+// The minutes from the start to a time of day on the stop day, negative for a stop before the
+// start.
+int64_t minutesUntil(const QDate& startDay, const QDate& stopDay, int startMinuteOfDay, int stopMinuteOfDay)
+{
+    return daysBetween(startDay, stopDay) * kDay + stopMinuteOfDay - startMinuteOfDay;
+}
+
+// An entry of the stop-time list, "HH:mm  (duration)". The form finds the entry by its whole text,
+// so stopTimeEntries and stopEntryText both take it from here.
+QString listText(int64_t stopMinute, int32_t duration)
+{
+    return hhmm(stopMinute) + QStringLiteral("  ") + formatEntry(duration);
+}
 
 }  // namespace
 
@@ -63,19 +103,17 @@
 
 QStringList durationChoiceTexts()
 {
-    const QString minutes = res("IDS_MINUTES"), hour = res("IDS_HOUR"), hours = res("IDS_HOURS");
-    const QString day = res("IDS_DAY"), days = res("IDS_DAYS");
     QStringList texts;
     for (int i = 0; i < kReminderChoiceCount; ++i) {
         // The text's position is the table index, so the list lines up with the indexes of
         // reminderIndexForMinutes.
-        const long m = GetMinutesFromTable(i);
+        const int m = int(GetMinutesFromTable(i));
         if (m < 60)
-            texts << QStringLiteral("%1 %2").arg(m).arg(minutes);
-        else if (m < 1440)
-            texts << QStringLiteral("%1 %2").arg(m / 60).arg(m == 60 ? hour : hours);
+            texts << minutesText(m);
+        else if (m < kDay)
+            texts << hoursText(m / 60);
         else
-            texts << QStringLiteral("%1 %2").arg(m / 1440).arg(m == 1440 ? day : days);
+            texts << daysText(m / kDay);
     }
     return texts;
 }
@@ -84,11 +122,9 @@
 {
     QString body;
     if (minutes == 0 || minutes == 30)
-        body = QStringLiteral("%1 %2").arg(minutes).arg(res("IDS_MINUTES"));
-    else if (minutes == 60)
-        body = QStringLiteral("1 ") + res("IDS_HOUR");
+        body = minutesText(minutes);
     else if (minutes % 60 == 0)
-        body = QStringLiteral("%1 %2").arg(minutes / 60).arg(res("IDS_HOURS"));
+        body = hoursText(minutes / 60);
     else
         body = QStringLiteral("%1,5 %2").arg(minutes / 60).arg(res("IDS_HOURS"));
     return begin + body + end;
@@ -99,9 +135,9 @@
     QString body;
     // Negative durations also take this branch and keep their sign.
     if (minutes < 60)
-        body = QStringLiteral("%1 %2").arg(minutes).arg(res("IDS_MINUTES"));
+        body = minutesText(minutes);
     else if (minutes % 60 == 0)
-        body = QStringLiteral("%1 %2").arg(minutes / 60).arg(minutes < 120 ? res("IDS_HOUR") : res("IDS_HOURS"));
+        body = hoursText(minutes / 60);
     else
         body = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return begin + body + end;
@@ -109,7 +145,10 @@
 
 std::vector<StopTimeEntry> stopTimeEntries(const QDate& startDay, const QDate& stopDay, int startMinuteOfDay)
 {
-    const int64_t days = daysBetween(startDay, stopDay);
+    // The times count on a later stop day as they are. A stop day before the start day is treated
+    // like the start day itself.
+    const bool later = daysBetween(startDay, stopDay) > 0;
+    const QDate& day = later ? stopDay : startDay;
     std::vector<StopTimeEntry> entries;
     entries.reserve(48);
     for (int k = 0; k < 48; ++k) {
@@ -117,17 +156,14 @@
         // With a start at 10:00 on the same day, 10:00 gives 0 and comes first, while 09:30 gives
         // -30, becomes 1410 and comes last. With the stop on the next day, 09:30 also gives 1410,
         // but 10:00 gives 1440.
-        int64_t d = t - startMinuteOfDay;
-        if (days > 0)
-            d += days * kDay;
-        else if (t < startMinuteOfDay)
+        int64_t d = minutesUntil(startDay, day, startMinuteOfDay, t);
+        if (!later && d < 0)
             d += kDay;
-        entries.push_back({t, clampMinutes(d), QString()});
+        const int32_t duration = clampMinutes(d);
+        entries.push_back({t, duration, listText(t, duration)});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StopTimeEntry& a, const StopTimeEntry& b) { return a.duration < b.duration; });
-    for (StopTimeEntry& e : entries)
-        e.text = hhmm(e.minuteOfDay) + QStringLiteral("  ") + formatEntry(e.duration);
     return entries;
 }
 
@@ -135,63 +171,57 @@
 {
     // The end may fall past midnight: 23:30 and 90 minutes make 1500, which leaves 60 and reads
     // "01:00 (1:30)".
-    return hhmm(int((int64_t(startMinuteOfDay) + duration) % kDay)) + u' ' + formatEntryNew(duration);
+    return hhmm(endMinute(startMinuteOfDay, duration)) + u' ' + formatEntryNew(duration);
 }
 
 QString stopEntryText(int startMinuteOfDay, int32_t duration)
 {
-    // Must be put together exactly as in stopTimeEntries, two blanks and formatEntry included, or
-    // the text finds no entry in the list.
-    return hhmm(int((int64_t(startMinuteOfDay) + duration) % kDay)) + QStringLiteral("  ") + formatEntry(duration);
+    return listText(endMinute(startMinuteOfDay, duration), duration);
 }
 
 QDate stopDayAfterStopTimeChange(const QDate& startDay, const QDate& stopDay, int startMinuteOfDay, int32_t duration)
 {
     if (daysBetween(startDay, stopDay) > 0)
         return stopDay;
-    // 23:00 and 120 minutes make 1500, so the stop falls on the next day; an end at exactly
-    // midnight also counts as the next day.
-    return startDay.addDays(floorDays(int64_t(startMinuteOfDay) + duration));
+    return endDay(startDay, startMinuteOfDay, duration);
 }
 
 QDate stopDayAfterStartTimeChange(const QDate& startDay, const QDate& stopDay, int startMinuteOfDay, int32_t duration)
 {
-    const QDate stop = stopDayAfterStopTimeChange(startDay, stopDay, startMinuteOfDay, duration);
-    // Only a later stop day that was kept can meet this condition, since a computed one needs at
-    // least 1440. Moving a start from 23:00 to 20:00 with 120 minutes gives 1320, so the stop
+    // Moving a start from 23:00 to 20:00 with 120 minutes gives 1320, so a stop on the next day
     // returns to the start day.
-    if (daysBetween(startDay, stop) > 0 && int64_t(startMinuteOfDay) + duration < kDay)
+    if (daysBetween(startDay, stopDay) > 0 && endMinute(startMinuteOfDay, duration) < kDay)
         return startDay;
-    return stop;
+    return stopDayAfterStopTimeChange(startDay, stopDay, startMinuteOfDay, duration);
 }
 
 int32_t durationAfterStopTimeChange(const QDate& startDay, const QDate& stopDay, int startMinuteOfDay,
                                     int stopMinuteOfDay)
 {
-    int64_t stop = stopMinuteOfDay + daysBetween(startDay, stopDay) * kDay;
-    // A start at 22:00 and a stop at 01:00 on the same day give 60, then 1500, and so 180 minutes.
-    // Equal times stay at 0 and do not become a whole day.
-    if (stop < startMinuteOfDay)
-        stop += kDay;
-    return clampMinutes(stop - startMinuteOfDay);
+    int64_t minutes = minutesUntil(startDay, stopDay, startMinuteOfDay, stopMinuteOfDay);
+    // A start at 22:00 and a stop at 01:00 on the same day give -1260, and a day more makes 180
+    // minutes. Equal times stay at 0 and do not become a whole day.
+    if (minutes < 0)
+        minutes += kDay;
+    return clampMinutes(minutes);
 }
 
 QDate stopDayAfterStartDayChange(const QDate& startDay, int startMinuteOfDay, int32_t duration)
 {
-    return startDay.addDays(floorDays(int64_t(startMinuteOfDay) + duration));
+    return endDay(startDay, startMinuteOfDay, duration);
 }
 
 StopChange afterStopDayChange(const QDate& startDay, const QDate& stopDay, int startMinuteOfDay, int stopMinuteOfDay,
                               int32_t previousDuration)
 {
-    const int64_t duration = daysBetween(startDay, stopDay) * kDay + stopMinuteOfDay - startMinuteOfDay;
+    const int64_t duration = minutesUntil(startDay, stopDay, startMinuteOfDay, stopMinuteOfDay);
     if (duration >= 0)
         return {stopDay, clampMinutes(duration)};
     // With a start at 10:00, a stop at 09:00 and 1380 minutes before, choosing the start day gives
     // -60. The previous duration ends on the next day, which is put back, and the 1380 minutes
     // come out again.
     const QDate back = stopDayAfterStartDayChange(startDay, startMinuteOfDay, previousDuration);
-    return {back, clampMinutes(daysBetween(startDay, back) * kDay + stopMinuteOfDay - startMinuteOfDay)};
+    return {back, clampMinutes(minutesUntil(startDay, back, startMinuteOfDay, stopMinuteOfDay))};
 }
 
 // "9:30 (1 hour)" gives 9 and 30. The values are not checked against the clock, so "99" gives hour
